The test that drives the encoder core directly always hands EncodeBand pointers into the test's own picture. With worker threads the core also lets a driver put the next band's rows straight into its work area through EncodeBandRows, top or bottom row first. The direct test never does that, so restart intervals, tiles and failing outputs go unchecked with such rows. Please have the direct core cases also run with rows placed in the work area whenever the encoder offers one, in both memory orders, and require the serial encoder's bytes and status. A serial encode should offer no area.

EncodeDirect builds a vector of row pointers for each band and passes rows.data() to EncodeBand. Those pointers always lead into the picture that the test made. With worker threads, EncodeBand copies such rows before it transforms them in the background, so the present test only ever takes the copying path of the encoder core.

The core has a second path. After the first band, EncodeBandRows can hand out row pointers inside the work area, and EncodeBand then skips the copy when it is given exactly those pointers. That is the more delicate path for threads: the caller writes into memory that belongs to the encoder while earlier bands may still be in progress. If an area were handed out too early, the bytes would be wrong only on worker threads, and that is the kind of fault this test exists to find.

The compress driver probably reaches this path already, since its row sources can declare that they read bottom row first. However, the direct test has the combinations that the compress operations do not ask for, such as a restart interval of 3 in 320 x 64 tiles, or an output that fails after 3 writes. Those combinations meet the copying path only, so I want the same cases to run through the work area as well.

I considered adding a field to CoreCase and a few extra table rows. That would tie the work area to whichever cases I happened to pick, and the interesting part is the product of row placement with tiles, restarts and write failures. A parameter of EncodeDirect is simpler: the table stays as it is, and every case runs with its own rows, with the area top row first, and with the area bottom row first. The reference remains the serial encode from the test's own rows.

EncodeBandRows may return null. Its contract names serial encodes, the first band, and rows that do not fit, and in each of those the driver is expected to use its own rows. EncodeDirect therefore still builds its vector of pointers for every band, asks for an area only when the placement calls for one, and falls back to rows.data() when the answer is null. When an area is offered, the very pointer array that EncodeBandRows returned goes to EncodeBand, because the encoder probably recognises its own rows by it.

The row length has to come from the band and not from the image, because a tile covers only some of the columns. For a band that covers columns 0 to 319, the helper asks for (319 - 0 + 1) * 3 = 960 bytes per row. It copies 960 bytes from each source pointer to the area pointer with the same index. Index 0 is the band's first row in both orders; only the addresses run the other way when bottomUp is set.

That address order deserves its own check. The contract says that the rows lie back to back, with the last row first when bottomUp is set, and a reader that fills the whole area with one read depends on it. A gap between rows would not show in the encoded bytes, since the copy goes through the pointers. So the helper also expects neighbouring pointers to differ by the row length: 960 in the example for the top-first order, and -960 for the bottom-first order.

Take the case with 1 x 1 sampling, restart interval 3 and tiles of 320 x 64. At present it is encoded three times, with 1, 3 and 4 threads, always from the picture's own rows. It will be encoded eight times: twice on one thread, first from own rows and then asking for the area, and three times on each of the two larger thread counts. All seven later results must equal the first. The case with 2 x 2 sampling, restart interval 9 and 3 permitted writes goes the same way, except that its reference status is ERR_WRITE and the partial file has to match too.

On one thread I can be strict about the offer itself, because the contract says that a serial encode has no such area: the count of areas offered must be 0. With workers I cannot be equally strict, since the encoder is allowed to refuse rows that would not fit. A test that demanded an area would pin down more than the contract promises. The weakness is that the comparison would also pass if no area were ever offered, so the number of bands that went through the area is recorded as a test property, where the report shows it.

Failure handling needs nothing new. If EncodeBand returns an error, the loop ends exactly as it does now, whichever rows it was given. The failure message gains the row placement as a number, so that a mismatch in one order can be told from a mismatch in the other. The comment at the top of the file should mention the work area too, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 // Compression on worker threads against the serial encoder: every format, sampling, Qfactor
 // (field coding included), source depth, restart interval, tile size and memory budget gives the
 // same bytes with 1, 3 and 4 threads, and a failing output or source leaves the same partial
-// file and status.
+// file and status. The encoder core gives those bytes also for rows that the caller placed in the
+// encoder's own work area (EncodeBandRows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,8 +162,32 @@
   int writes;
 };
 
+// Where the rows of a band lie when EncodeBand gets them: in the test's own picture, or in the
+// encoder's work area whenever it offers one, top or bottom row first in memory.
+enum class RowPlace { Own, WorkArea, WorkAreaBottomUp };
+constexpr RowPlace kRowPlaces[] = {RowPlace::Own, RowPlace::WorkArea, RowPlace::WorkAreaBottomUp};
+
+// Copies the rows of `band` into the encoder's work area and returns the area's row pointers;
+// null when the encoder offers no area for them.
+uint8_t* const* FillWorkArea(const DecodeBand& band, const std::vector<uint8_t*>& rows,
+                             bool bottomUp) {
+  const uint32_t rowBytes = (band.LastColumn - band.FirstColumn + 1u) * 3;
+  uint8_t* const* area = EncodeBandRows(rowBytes, static_cast<uint32_t>(rows.size()), bottomUp);
+  if (area == nullptr) return nullptr;
+  // Back to back, so that a driver can fill the area with one read.
+  const int64_t step = bottomUp ? -int64_t{rowBytes} : int64_t{rowBytes};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(area[i] - area[i - 1], step) << "band row " << i;
+    }
+    std::copy(rows[i], rows[i] + rowBytes, area[i]);
+  }
+  return area;
+}
+
+// Adds to `*areas` the bands whose rows went through the work area.
 Outcome EncodeDirect(const CoreCase& c, const std::vector<uint8_t>& pixels, uint16_t width,
-                     uint16_t height) {
+                     uint16_t height, RowPlace place, int* areas) {
   Sink out;
   out.buffer.resize(c.buffer);
   out.writesLeft = c.writes;
@@ -194,7 +219,11 @@
       rows.push_back(
           const_cast<uint8_t*>(&pixels[(static_cast<size_t>(y) * width + band.FirstColumn) * 3]));
     }
-    status = EncodeBand(rows.data(), &band);
+    uint8_t* const* area = nullptr;
+    if (place != RowPlace::Own)
+      area = FillWorkArea(band, rows, place == RowPlace::WorkAreaBottomUp);
+    if (area != nullptr) ++*areas;
+    status = EncodeBand(area != nullptr ? area : rows.data(), &band);
   }
   if (status == 0) status = SettleEncode();
   if (CodecBusy() == CODEC_ENCODING) AbortEncode();
@@ -213,20 +242,32 @@
       {1, 1, 3, 320, 64, 1 << 20, 4096, -1}, {2, 1, 0, 0, 0, 60000, 4096, 3},
       {1, 1, 0, 0, 0, 20000, 1000, 9},       {2, 2, 9, 0, 0, 60000, 2000, 3},
   };
+  int workerAreas = 0;
   for (const CoreCase& c : cases) {
     const std::string what = std::to_string(c.h) + "x" + std::to_string(c.v) + " restart " +
                              std::to_string(c.restart) + " tile " + std::to_string(c.tileWidth) +
                              " budget " + std::to_string(c.budget) + " writes " +
                              std::to_string(c.writes);
     ResetWorkers(1);
-    const Outcome serial = EncodeDirect(c, pixels, kWidth, kHeight);
+    int serialAreas = 0;
+    const Outcome serial =
+        EncodeDirect(c, pixels, kWidth, kHeight, RowPlace::Own, &serialAreas);
     ASSERT_EQ(serial.status, c.writes < 0 ? 0 : ERR_WRITE) << what << " " << serial.file.size();
+    // A serial encode has no work area: a driver that asks for one goes on with its own rows.
+    EXPECT_TRUE(EncodeDirect(c, pixels, kWidth, kHeight, RowPlace::WorkArea, &serialAreas) ==
+                serial)
+        << what;
+    EXPECT_EQ(serialAreas, 0) << what;
     for (uint16_t threads : kThreadCounts) {
       ResetWorkers(threads);
-      EXPECT_TRUE(EncodeDirect(c, pixels, kWidth, kHeight) == serial)
-          << what << " threads " << threads;
-    }
-  }
+      for (RowPlace place : kRowPlaces) {
+        EXPECT_TRUE(EncodeDirect(c, pixels, kWidth, kHeight, place, &workerAreas) == serial)
+            << what << " threads " << threads << " row place " << static_cast<int>(place);
+      }
+    }
+  }
+  // The encoder may refuse an area for rows that do not fit: the count is reported, not checked.
+  RecordProperty("work_area_bands", workerAreas);
 }
 
 }  // namespace
